When a fuzz target stops on a broken invariant, stderr carries one line with the message and nothing about the simulated PC at that moment. Whoever triages the finding has to replay the input under a debugger to learn what was planted, what the driver had hooked or what it printed. After the message, the failure should also describe the planted resident program if there is one, the vectors that lead to the driver's entries, the hardware complaints and the recent console text. Bytes that come from fuzz input must stay readable there. The message itself and the abort stay as they are.

At present `fail()` writes "INVARIANT BROKEN: ", the formatted message and a newline to stderr, and then aborts. That is enough for libFuzzer to keep the input, but it says little about why the rule broke. The callers' messages are short: one of them is "far entry returned AX %04X". If `o.r_ax` is 0102h, the whole report is "far entry returned AX 0102". Which vectors the driver held, what it had printed and what the simulated hardware had objected to all disappear with the process.

Most of the missing information is already within reach. The simulator offers `sim::console()` and `sim::hardware_complaints()`, and `vector()` reads any entry of the interrupt table. The planted program is the exception. `Foreign` keeps its vector, the previous pointer and the entry, but not the name or the length byte given to `plant_foreign()`. Those two values are fuzzed and may disagree with each other, so they are the ones I most want to see when a start-up input fails. I therefore keep them in the same record, next to the other fields.

I put the report in `fail()` rather than in the fuzz targets. The targets call `fail()` directly, and the free-memory check goes through it as well, so a single place serves them all and no call has to change. The alternative is to lengthen individual messages, but that would repeat the same state in many format strings and leave out whichever message somebody forgets. The signature of `fail()` stays as it is, so the header needs no change.

The order matters. The report starts only after the message and its newline have gone out and `va_end` has run. If reading the machine's state trips over something that is itself broken, the original message is already on stderr, and the process still stops. `abort()` remains the last call in `fail()`, so the normal ending is the same as today.

To say which vectors belong to the driver, I need a name for each entry. `is_driver_entry()` already compares a pointer with `entry_mainproc()`, `entry_get_pixel()`, `entry_put_pixel()` and `entry_inthandler()`. A second list of the same four would invite the two to drift apart, so I make one table of names and address functions, with a lookup that gives the name or null. `is_driver_entry()` then becomes a test for a non-null result. It accepts the same four addresses as before, so the checks in the targets that depend on it get the same answers.

The report needs care with its text, because the planted name comes straight from fuzz input and the console may probably echo command-line arguments. Control characters written raw could garble a terminal or hide part of the report. `print_bytes()` passes printable ASCII and newlines through and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in the input cannot be mistaken for an escape.

Take a program planted on vector 60h with length byte 9 and a name made of "AB" and the byte 01h, followed by a failed check. Under the present lines, stderr shows only the check's message. Under the new lines it is followed by a line beginning "planted on vector 60h:", with the pointer from before the planting and the one in the table now, then "length byte 9" and the name as "AB\x01". Showing both pointers also tells whether the vector still leads to the planted program or has been given back or taken over since.

The console text needs a limit. It holds everything since the last clear, and a target that does not reset it between inputs could pile up a lot. I print at most the last 2000 bytes, since the end is closest to the failure. With 2500 bytes on the console, the first 500 are left out and the heading reads "console (its end):". With 2000 or fewer, everything is printed under "console:". An empty console gets no heading, and when nothing is planted the line about the planted program is absent, because `foreign.entry` is then null.

`fail()` can also run before any target has powered the machine on. Reading a vector in that state powers it on with the default card, according to the simulator's interface. That is harmless for a process about to abort, and the report then simply has little to say. Since the message has been written by then, I see no need for a special case.

A death test should pin down that the message still comes first and that the process still aborts. It should also plant a name with a control character and expect the escaped form together with the length byte. Another case should put more than 2000 bytes on the console and expect the shortened heading and the final bytes. For `is_driver_entry()`, each of the four entries should give true and an unrelated pointer false.

@@ -3,7 +3,8 @@
  * driver's sections, the planted handler's record and the console gives each input a fresh start;
  * the checks then read the interrupt table in simulated memory and stop the process at the first
  * broken rule. A foreign resident program can be planted on a vector, and its handler answers from
- * the record kept here until the next reset.
+ * the record kept here until the next reset. A failure also reports the planted program, the
+ * vectors the driver holds, the hardware complaints and the end of the console text.
  */
 #include "fuzz/harness.h"
 
@@ -48,8 +49,76 @@
     uint8_t vector = 0;
     farptr before = {0, 0};
     farptr entry = {0, 0};
+    // Only for the failure report.
+    std::string name;
+    uint8_t length = 0;
 };
 Foreign foreign;
+
+struct DriverEntry {
+    const char *name;
+    farptr (*address)();
+};
+const DriverEntry driver_entries[] = {
+    {"host interrupt entry", entry_mainproc},
+    {"GET_PIXEL", entry_get_pixel},
+    {"PUT_PIXEL", entry_put_pixel},
+    {"card interrupt routine", entry_inthandler},
+};
+
+// Null when `p` is no entry of the driver.
+const char *driver_entry_name(farptr p)
+{
+    for (const DriverEntry &e : driver_entries) {
+        if (far_equal(p, e.address()))
+            return e.name;
+    }
+    return nullptr;
+}
+
+// Text that fuzz input can reach: all but printable ASCII and newlines goes out as \xNN, and so
+// does the backslash, which keeps the escapes unambiguous.
+void print_bytes(const std::string &bytes)
+{
+    for (char c : bytes) {
+        uint8_t b = (uint8_t)c;
+        if (b == '\n' || (b >= 0x20 && b < 0x7F && b != '\\'))
+            fputc(b, stderr);
+        else
+            fprintf(stderr, "\\x%02X", b);
+    }
+}
+
+// The most console text a report shows, taken from its end.
+const size_t CONSOLE_TAIL = 2000;
+
+void report_machine()
+{
+    if (!far_is_null(foreign.entry)) {
+        farptr now = vector(foreign.vector);
+        fprintf(stderr,
+                "planted on vector %02Xh: %04X:%04X before, %04X:%04X now, "
+                "length byte %u, name \"",
+                foreign.vector, foreign.before.seg, foreign.before.off,
+                now.seg, now.off, foreign.length);
+        print_bytes(foreign.name);
+        fprintf(stderr, "\"\n");
+    }
+    for (int k = 0; k < 256; k++) {
+        const char *name = driver_entry_name(vector((uint8_t)k));
+        if (name != nullptr)
+            fprintf(stderr, "vector %02Xh leads to the driver's %s\n", k, name);
+    }
+    for (const std::string &complaint : sim::hardware_complaints())
+        fprintf(stderr, "hardware complaint: %s\n", complaint.c_str());
+    const std::string &text = sim::console();
+    if (text.empty())
+        return;
+    size_t from = text.size() > CONSOLE_TAIL ? text.size() - CONSOLE_TAIL : 0;
+    fprintf(stderr, "console%s:\n", from ? " (its end)" : "");
+    print_bytes(text.substr(from));
+    fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -84,6 +153,8 @@
     vfprintf(stderr, what, ap);
     fprintf(stderr, "\n");
     va_end(ap);
+    // After the message, which is then out even if the broken state trips the report.
+    report_machine();
     abort();
 }
 
@@ -118,8 +189,7 @@
 
 bool is_driver_entry(farptr p)
 {
-    return far_equal(p, entry_mainproc()) || far_equal(p, entry_get_pixel()) ||
-           far_equal(p, entry_put_pixel()) || far_equal(p, entry_inthandler());
+    return driver_entry_name(p) != nullptr;
 }
 
 // The text is a length byte, the name and a zero. The length is independent of the name's real
@@ -141,6 +211,8 @@
     // entry itself.
     foreign.before = vector(v);
     foreign.entry = entry;
+    foreign.name = name;
+    foreign.length = length;
     sim::plant(
         entry,
         [text](REGPACK &r) {
